The gradient test checks colours in a painted swatch only along one row of a left-to-right gradient, so a tool that lost the vertical part of a gradient's axis would still pass. It also never paints a swatch from a gradient given in hex, although the tool reads both forms. Please cover a gradient that runs from top to bottom, with the same red, blue and even-mix expectations as the horizontal one. Also check that its hex form converts back to the same text and paints an identical picture. The existing checks must stay as strict as they are.

The colour checks after the expectRuns call open one image, assert that it is 100 by 10, and sample three pixels: (0, 5), (50, 5) and (99, 5). All three lie in row 5, so they only show how the colour changes along x. The gradient behind that image ends at 1,0, which means that its axis has no vertical part. If the tool dropped the y coordinates, or scaled them by the wrong side of the image, these three pixels would probably look exactly the same.

The second gap is the input form. The swatch is painted from a gradient given with --text, and so is d.png in the case that follows it. The hex form is checked as a conversion, but a conversion prints a string and does not paint. Painting from hex probably shares most of its path with painting from text, yet nothing in the test holds the two to the same result.

For the vertical case I keep the two stops of the horizontal gradient and change only the end point, from 1,0 to 0,1. The text becomes 1,0,2,0,255,0,0,255,1,0,0,255,255,0,2,0,0,0,1, and it goes through -o with --size 10x100. A tall, narrow picture is a better choice than a square one, because it exposes a mix-up of the sides. If the y axis were scaled by the width, the blend would finish after 10 rows, and the pixel halfway down would be plain blue instead of a mix. On a square image that mistake would not show.

The expected numbers carry over directly. With pixel centres at half positions, row 0 lies about 0.005 along the axis, so red is about 254 and blue about 1, which satisfies the bounds of 245 and 10. Row 50 lies about 0.505 along it, so red is about 126 and blue about 129, both within 8 of 128. Row 99 mirrors row 0. Sampling column 5 keeps the reads well inside the 10-pixel width.

Both swatches need the same judgement, so I put the three colour checks in one helper, expectRedToBlue, which takes the first, middle and last colour. The alternative is a second copy of the bounds, and then somebody could relax one copy and forget the other. The helper keeps 245, 10, 128 and the tolerance of 8 as they are, so the horizontal picture is held to the same standard as before. A failure inside a helper reports the helper's own line, so I also pass a short name to SCOPED_TRACE, which tells the reader which direction went wrong.

For the hex half I could write the bytes of the two-stop gradient by hand, as kLinearHex does for one stop. I prefer to ask the tool for them through runVort, because the question here is whether the two forms agree, and the exact layout is already pinned by the literal hex. The output ends with a newline, so I cut it at the first one before passing it back as an argument. An ASSERT_EQ on the exit code stops the test there if the conversion itself fails, so the later checks never run on an empty string.

Those bytes then go through two more runs. The first must print kDownText again, which also gives a gradient with two stops a round trip. The second paints with --size 10x100 and must print nothing, like the other swatch cases that leave out --to. Its picture has to equal the one painted from text. An exact comparison is fair, because both runs paint the same gradient at the same size with the same tool. I compare with == inside EXPECT_TRUE, so the test framework does not need to know how to print a QImage.

The order of work still matters. The hex runs need a string that exists only after a first run, so they cannot join the main table and need their own expectRuns call. The comment at the top speaks of a single call that the image checks must follow, and that stops being accurate. It should say that each image check follows the call that wrote its file. The comment above the image reads also has to mention both object-bounding cases.

@@ -2,7 +2,8 @@
  * Runs the vort tool's gradient command through expectRuns and checks its output, exit code and
  * error text case by case, then opens the PNG files it painted. Conversions go between the text
  * and hex forms. A value the tool refuses ends with code 1 and a misused command line with code 2.
- * The image checks read files written by earlier cases, so they must follow the expectRuns call.
+ * The image checks read files written by earlier cases, so each must follow the expectRuns call
+ * that wrote its file.
  */
 #include "VortProcess.h"
 
@@ -22,11 +23,25 @@
     "010000000001000000000000000000e03f0000ffff0000000000000000000000000000000000000000000000"
     "00000000000000f03f000000000000f03f";
 
+// Object-bounding, from red at the top to blue at the bottom.
+const std::string kDownText = "1,0,2,0,255,0,0,255,1,0,0,255,255,0,2,0,0,0,1,";
+
+// Expects red where the gradient starts and blue where it ends. Halfway along, the colour should
+// be about an even mix, 128 of 255 for both red and blue, allowing 8 either way.
+void expectRedToBlue(const char *name, const QColor &first, const QColor &middle,
+                     const QColor &last) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(first.red() > 245 && first.blue() < 10 && last.blue() > 245 && last.red() < 10);
+    EXPECT_NEAR(middle.red(), 128, 8);
+    EXPECT_NEAR(middle.blue(), 128, 8);
+}
+
 }  // namespace
 
 TEST(VortGradient, ConvertsPaintsAndRefusesWithTheRightCode) {
     vort_test::ScratchFolder folder;
     const std::string swatch = folder.path("swatch.png");
+    const std::string down = folder.path("down.png");
     const std::string usage = "vort gradient: ";
     // Without --to, the output is the other form than the one read. Dropping the last two hex
     // digits removes exactly one byte, which the header check reports as 60 against the 61 it
@@ -49,6 +64,8 @@
          0,
          "",
          ""},
+        // The same colours from top to bottom, in a picture taller than it is wide.
+        {{"gradient", "--text", kDownText, "-o", down, "--size", "10x100"}, 0, "", ""},
         // The default size, and the text still printed when asked for.
         {{"gradient", "--text", kLinearText, "--output=" + folder.path("d.png"), "--to", "text"},
          0,
@@ -79,17 +96,25 @@
         {{"gradient", "--text"}, 2, "", usage},
         {{"gradient", "stray"}, 2, "", usage},
     });
-    // Read only after expectRuns, since the object-bounding case wrote this file.
+    // Read only after expectRuns, since the two object-bounding cases wrote these files.
     const QImage image(QString::fromStdString(swatch));
     ASSERT_EQ(image.size(), QSize(100, 10));
-    const QColor left = image.pixelColor(0, 5);
-    const QColor right = image.pixelColor(99, 5);
-    const QColor middle = image.pixelColor(50, 5);
-    EXPECT_TRUE(left.red() > 245 && left.blue() < 10 && right.blue() > 245 && right.red() < 10);
-    // Halfway along the row the colour should be about an even mix, 128 of 255 for both red and
-    // blue, allowing 8 either way.
-    EXPECT_NEAR(middle.red(), 128, 8);
-    EXPECT_NEAR(middle.blue(), 128, 8);
+    expectRedToBlue("left to right", image.pixelColor(0, 5), image.pixelColor(50, 5),
+                    image.pixelColor(99, 5));
+    const QImage downImage(QString::fromStdString(down));
+    ASSERT_EQ(downImage.size(), QSize(10, 100));
+    expectRedToBlue("top to bottom", downImage.pixelColor(5, 0), downImage.pixelColor(5, 50),
+                    downImage.pixelColor(5, 99));
+    // The tool's own hex for that gradient reads back as its text and paints the same picture.
+    const vort_test::VortRun toHex = vort_test::runVort({"gradient", "--text", kDownText});
+    ASSERT_EQ(toHex.exitCode, 0);
+    const std::string downHex = toHex.out.substr(0, toHex.out.find('\n'));
+    const std::string fromHex = folder.path("from-hex.png");
+    vort_test::expectRuns({
+        {{"gradient", "--hex", downHex}, 0, kDownText + "\n", ""},
+        {{"gradient", "--hex", downHex, "-o", fromHex, "--size", "10x100"}, 0, "", ""},
+    });
+    EXPECT_TRUE(QImage(QString::fromStdString(fromHex)) == downImage);
     // No --size was given for d.png, so this is the tool's default size.
     EXPECT_EQ(QImage(QString::fromStdString(folder.path("d.png"))).size(), QSize(256, 64));
 }
